When the device refuses a vertex buffer, LockDynamicVertexBuffer makes the shortage worse. A slot that cannot grow gives up the buffer it already had, and it later comes back with one only as large as the next small request. The call also fails when another slot holds a buffer large enough for the vertices.

A refused growth should leave the slot and the rotation as they were. A slot without a buffer should get the standard dynamic size again where the device allows it. A lock should fail only when no slot can hold the vertices, so that a memory shortage costs as few draws as possible.

LockDynamicVertexBuffer picks one of the rotating slots, gives it a larger buffer if the request does not fit, and locks the range. While the device grants every buffer, this works well. The trouble is in the branch that runs when d.size is below bytes or d.buffer is null, because that branch gives things up before it knows whether it will get anything in return.

The present order is to return the old buffer, set d.buffer to null and then call TakeBuffer. If TakeBuffer gives null, the slot ends with size 0, position 0 and no buffer. The old buffer was perfectly good for ordinary draws, and the slot has lost it only because one large draw asked for too much.

Take a stride of 32 and 10000 vertices, which is 320000 bytes, with all slots at the standard 262144 bytes and currentDynamic at 0. No slot has room, so currentDynamic becomes 1. Slot 1 returns its 262144-byte buffer, the device refuses 320000 bytes, and the call gives false. Slot 1 now has size 0 and no buffer.

The next step is worse. Suppose a later request for 3 vertices of the same stride, 96 bytes, lands on slot 1. The size is computed as d.size < bytes ? bytes : d.size, so the slot asks for a 96-byte buffer. TakeBuffer recycles the largest free entry, so if the 262144-byte buffer is the largest free one, it is released in exchange for 96 bytes. From then on a request of 128 bytes that lands there needs yet another buffer.

The third weakness is that the function never looks for an alternative. If slot 0 has already grown to 320000 bytes and slot 1 cannot grow, the second large draw fails, although slot 0 could be started over. Locking at offset 0 uses D3DLOCK_DISCARD, which lets the driver supply fresh memory while the device still reads the old contents, so starting over is a safe thing to do with any slot.

To keep the old buffer on a refusal, the new one has to exist first. I cannot simply call TakeBuffer before returning the old buffer. The old entry would still be in use at that point, so the pool could not recycle it and might grow by an entry on a growth that succeeds. The comment in the present lines says that the early return exists for exactly this recycling, and I want to keep that property.

So I split TakeBuffer into its stages. FindFreeMatch looks for the exact free match, AdoptBuffer enters a newly created buffer into a recycled or new entry, and HandOutEntry marks the entry and fills the owner's pointer. TakeBuffer becomes the plain sequence of these, with the same match test, the same creation and the same recycling as before, so AcquireVertexBuffer should get what it gets today.

FillDynamicSlot then uses the stages in a different order. It finds a match or creates the buffer, only then returns the old one, and finally hands out or adopts the new one. When a growth succeeds, the old entry is free by the time AdoptBuffer looks for something to recycle, as it is now. When the device refuses, a slot with a buffer is left untouched. A slot without one is cleared, because size 0 keeps the search from taking it for a slot with room.

PrepareDynamicPlace decides what to ask for. The size is the largest of bytes, d.size and kDynamicVertexBufferSize. For a slot at or above the standard size that has to grow, this is just bytes, as today. For an emptied slot and a 96-byte request it is 262144 instead of 96. That answers the second weakness, and it also brings a slot that somehow became small back to the standard size the next time it has to grow.

If that size is refused, FindSlotToRewind looks for a slot with a buffer of at least bytes. It starts behind the current slot and comes to the current one last. The order matters because the current slot most recently received vertices, and a caller that locks twice before drawing would lose the first run if that slot were discarded. Callers probably draw after each lock, but putting the current slot last costs nothing. Only when no slot qualifies do I ask for a buffer of exactly bytes, which today's code can obtain for an emptied slot and which I do not want to lose.

With these rules the first example ends differently. The device refuses 320000 bytes, no other slot is that large, and bytes already equals the size tried, so the call still gives false. But slot 1 keeps its 262144 bytes and currentDynamic stays at 0. In the variant where slot 0 has grown to 320000 bytes, the call succeeds there with start 0 and base vertex index 0.

The choice of slot and offset moves into ChooseDynamicPlace with its rules unchanged: the current slot first, then the others from index 0, then the slot after the current one from offset 0. Without hardware transform and lighting it still gives the current slot at offset 0. The difference is that it only reports a place. The function stores currentDynamic once a buffer is certain and before the device lock, so a failed device lock still moves the rotation on as it does now, while a refused buffer does not.

CreateDynamicVertexBuffers should use FillDynamicSlot too, so that a slot is filled in one way. It still gives false on the first refusal, because the device start and the device reset both check that result and I see no reason to weaken it. Its comment has to change, though: a refused slot no longer keeps its size, and the lock that lands on it asks for the standard size again.

A test needs a device that can refuse buffers above a chosen size. It should pin down that a refused growth leaves the slot's buffer, its size and currentDynamic alone. It should also check that a small request on an emptied slot yields 262144 bytes, and that a large request is served from offset 0 of an already grown slot when the next one cannot grow. A successful growth should leave the number of pool entries as it was, since that is what the order inside FillDynamicSlot protects.

@@ -1,5 +1,7 @@
 // The vertex-buffer pool, the four rotating dynamic vertex buffers and the
 // index buffers of immediate drawing.
+#include <algorithm>
+
 #include "engine/core/kernel/engine.h"
 #include "engine/d3d8/d3d8_state.h"
 
@@ -37,23 +39,31 @@
   return best;
 }
 
-// An exact free match, else a recycled or new entry with a new buffer. The
-// recycled entry keeps its old buffer until the new one exists.
-D3D8VertexBufferEntry* TakeBuffer(DWORD vertexFormat, std::uint32_t size, IDirect3DVertexBuffer8** ownerSlot) {
-  D3D8StateCache& c = Cache();
-  for (D3D8VertexBufferEntry* e = c.pool; e != nullptr; e = e->next) {
+// Marks the entry as taken and puts its buffer into the owner's slot.
+void HandOutEntry(D3D8VertexBufferEntry* entry, IDirect3DVertexBuffer8** ownerSlot) {
+  entry->inUse = 1;
+  entry->ownerSlot = ownerSlot;
+  if (ownerSlot != nullptr) *ownerSlot = entry->buffer;
+}
+
+// The first free entry that matches the request exactly, or null. The entry stays free.
+D3D8VertexBufferEntry* FindFreeMatch(DWORD vertexFormat, std::uint32_t size) {
+  for (D3D8VertexBufferEntry* e = Cache().pool; e != nullptr; e = e->next) {
     // Size and format must match exactly; a larger free buffer is not handed out as it is. Entries
     // emptied for a device reset have no buffer and are passed over here, but can still be
     // recycled below.
     if (!e->inUse && e->vertexFormat == vertexFormat && e->size == size && e->buffer != nullptr) {
-      e->inUse = 1;
-      e->ownerSlot = ownerSlot;
-      if (ownerSlot != nullptr) *ownerSlot = e->buffer;
       return e;
     }
   }
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  if (!CreateBuffer(vertexFormat, size, &buffer)) return nullptr;
+  return nullptr;
+}
+
+// Enters a newly created buffer into the pool, in a recycled or a new entry, and hands it out.
+// Without an entry to hold it the buffer is released and the answer is null.
+D3D8VertexBufferEntry* AdoptBuffer(IDirect3DVertexBuffer8* buffer, DWORD vertexFormat, std::uint32_t size,
+                                   IDirect3DVertexBuffer8** ownerSlot) {
+  D3D8StateCache& c = Cache();
   // The pool grows only when no entry is free. With free entries of 4096 and 8192 bytes and an
   // unmatched request for 1024, the 8192-byte buffer is released and its entry then describes the
   // 1024-byte one.
@@ -74,13 +84,24 @@
     entry->next = c.pool;
     c.pool = entry;
   }
-  entry->inUse = 1;
   entry->vertexFormat = vertexFormat;
   entry->size = size;
-  entry->ownerSlot = ownerSlot;
   entry->buffer = buffer;
-  if (ownerSlot != nullptr) *ownerSlot = buffer;
+  HandOutEntry(entry, ownerSlot);
   return entry;
+}
+
+// An exact free match, else a recycled or new entry with a new buffer. The
+// recycled entry keeps its old buffer until the new one exists.
+D3D8VertexBufferEntry* TakeBuffer(DWORD vertexFormat, std::uint32_t size, IDirect3DVertexBuffer8** ownerSlot) {
+  D3D8VertexBufferEntry* match = FindFreeMatch(vertexFormat, size);
+  if (match != nullptr) {
+    HandOutEntry(match, ownerSlot);
+    return match;
+  }
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (!CreateBuffer(vertexFormat, size, &buffer)) return nullptr;
+  return AdoptBuffer(buffer, vertexFormat, size, ownerSlot);
 }
 
 // An existing buffer is kept and only its write position goes back to 0. Indices are 16-bit, hence
@@ -102,6 +123,92 @@
   *buffer = nullptr;
 }
 
+// Where a dynamic lock goes: a slot of the rotation and the byte offset of its first vertex.
+// Offset 0 starts the slot over.
+struct DynamicPlace {
+  int slot;
+  std::uint64_t start;
+};
+
+// Rounds up to a whole number of vertices, since the base index is start / stride. Position
+// 100 with stride 32 gives 131 / 32 * 32 = 128, which is vertex 4.
+std::uint64_t RoundedStart(const D3D8DynamicVertexBuffer& d, UINT stride) {
+  return (std::uint64_t{d.position} + stride - 1) / stride * stride;
+}
+
+// The current slot is tried first, then the others from index 0 for room behind their data. If
+// none has any, the slot after the current one is started over from 0; with four slots, 3 is
+// followed by 0. The rotation itself does not move here, and the slot may still lack a buffer
+// that is large enough.
+DynamicPlace ChooseDynamicPlace(UINT stride, std::uint32_t bytes) {
+  const D3D8StateCache& c = Cache();
+  const int current = c.currentDynamic;
+  if (!HasHardwareTnl()) return {current, 0};
+  const std::uint64_t start = RoundedStart(c.dynamic[current], stride);
+  if (start + bytes <= c.dynamic[current].size) return {current, start};
+  for (int i = 0; i < kDynamicVertexBufferCount; ++i) {
+    if (i == current) continue;
+    const std::uint64_t s = RoundedStart(c.dynamic[i], stride);
+    if (s + bytes <= c.dynamic[i].size) return {i, s};
+  }
+  return {(current + 1) % kDynamicVertexBufferCount, 0};
+}
+
+// Gives a dynamic slot a buffer of this size and rewinds it. A slot whose request is refused
+// keeps the buffer it has.
+bool FillDynamicSlot(D3D8DynamicVertexBuffer& d, std::uint32_t size) {
+  D3D8VertexBufferEntry* match = FindFreeMatch(0, size);
+  IDirect3DVertexBuffer8* created = nullptr;
+  if (match == nullptr && !CreateBuffer(0, size, &created)) {
+    // Size 0 keeps ChooseDynamicPlace from finding room in a slot that has no buffer.
+    if (d.buffer == nullptr) d = {};
+    return false;
+  }
+  // Returned once its successor exists but before that one is entered into the pool, so the
+  // old entry can be recycled for the new buffer.
+  if (d.buffer != nullptr) ReturnVertexBuffer(d.buffer);
+  d.buffer = nullptr;
+  if (match != nullptr) {
+    HandOutEntry(match, &d.buffer);
+  } else if (AdoptBuffer(created, 0, size, &d.buffer) == nullptr) {
+    d = {};
+    return false;
+  }
+  d.size = size;
+  d.position = 0;
+  return true;
+}
+
+// A slot whose buffer can hold the bytes when it is started over, or -1. The current slot comes
+// last, because its vertices are the most recent ones.
+int FindSlotToRewind(std::uint32_t bytes) {
+  const D3D8StateCache& c = Cache();
+  for (int step = 1; step <= kDynamicVertexBufferCount; ++step) {
+    const int i = (c.currentDynamic + step) % kDynamicVertexBufferCount;
+    if (c.dynamic[i].buffer != nullptr && c.dynamic[i].size >= bytes) return i;
+  }
+  return -1;
+}
+
+// Makes sure that the place has a buffer for the bytes, and moves the place to another slot when
+// the device refuses one.
+bool PrepareDynamicPlace(DynamicPlace* place, std::uint32_t bytes) {
+  D3D8DynamicVertexBuffer& d = Cache().dynamic[place->slot];
+  if (d.buffer != nullptr && d.size >= bytes) return true;
+  // The offset belonged to the old buffer; whatever serves now is started over.
+  place->start = 0;
+  // Never below the standard size, or an emptied slot would come back as small as the request.
+  const std::uint32_t size = std::max({bytes, d.size, kDynamicVertexBufferSize});
+  if (FillDynamicSlot(d, size)) return true;
+  const int other = FindSlotToRewind(bytes);
+  if (other >= 0) {
+    place->slot = other;
+    return true;
+  }
+  // The last resort is a buffer just large enough. The slot keeps it until a request outgrows it.
+  return bytes < size && FillDynamicSlot(d, bytes);
+}
+
 }  // namespace
 
 // Entries still linked are forgotten, not released, so the pool has to be empty when this is
@@ -190,10 +297,9 @@
     // A slot that still has its buffer keeps it and its size, even a grown one; only the position
     // was rewound.
     if (d.buffer != nullptr) continue;
-    d.size = kDynamicVertexBufferSize;
-    // On failure the slot keeps its size but has no buffer, and the next lock that lands on it
-    // tries to create one again.
-    if (TakeBuffer(0, d.size, &d.buffer) == nullptr) return false;
+    // On failure the slot is left empty, and the next lock that lands on it asks for a buffer of
+    // the standard size again.
+    if (!FillDynamicSlot(d, kDynamicVertexBufferSize)) return false;
   }
   return true;
 }
@@ -206,7 +312,9 @@
 }
 
 // Reserves a run of vertices in one of the rotating buffers and returns it locked; the caller
-// unlocks it with UnlockVertexBuffer before drawing.
+// unlocks it with UnlockVertexBuffer before drawing. When the device refuses a buffer, another slot
+// that is large enough is started over instead. If there is none either, the call fails, and the
+// rotation and the buffers of the slots stay as they were.
 bool LockDynamicVertexBuffer(UINT stride, UINT vertexCount, IDirect3DVertexBuffer8** buffer, void** data,
                              UINT* baseVertexIndex) {
   D3D8StateCache& c = Cache();
@@ -218,54 +326,14 @@
   const auto bytes = static_cast<std::uint32_t>(wanted);
 
   // choose a slot and a start offset
-  auto roundedStart = [stride](const D3D8DynamicVertexBuffer& d) {
-    // Rounds up to a whole number of vertices, since the base index is start / stride. Position
-    // 100 with stride 32 gives 131 / 32 * 32 = 128, which is vertex 4.
-    return (std::uint64_t{d.position} + stride - 1) / stride * stride;
-  };
-  std::uint64_t start = 0;
-  if (HasHardwareTnl()) {
-    start = roundedStart(c.dynamic[c.currentDynamic]);
-    // The current slot is tried first, then the others from index 0 for room behind their data. If
-    // none has any, the slot after the current one is started over from 0; with four slots, 3 is
-    // followed by 0.
-    if (start + bytes > c.dynamic[c.currentDynamic].size) {
-      bool found = false;
-      for (int i = 0; i < kDynamicVertexBufferCount && !found; ++i) {
-        if (i == c.currentDynamic) continue;
-        const std::uint64_t s = roundedStart(c.dynamic[i]);
-        if (s + bytes <= c.dynamic[i].size) {
-          c.currentDynamic = i;
-          start = s;
-          found = true;
-        }
-      }
-      if (!found) {
-        c.currentDynamic = (c.currentDynamic + 1) % kDynamicVertexBufferCount;
-        start = 0;
-      }
-    }
-  }
-  D3D8DynamicVertexBuffer& d = c.dynamic[c.currentDynamic];
+  DynamicPlace place = ChooseDynamicPlace(stride, bytes);
 
   // a slot too small for the request gets a larger buffer, which it keeps
-  if (d.size < bytes || d.buffer == nullptr) {
-    const std::uint32_t size = d.size < bytes ? bytes : d.size;
-    IDirect3DVertexBuffer8* old = d.buffer;
-    // Returned before the new one is taken, so its entry can be recycled for the larger buffer.
-    if (old != nullptr) ReturnVertexBuffer(old);
-    d.buffer = nullptr;
-    if (TakeBuffer(0, size, &d.buffer) == nullptr) {
-      // Size 0 keeps the search above from choosing this slot, and makes a later lock that lands
-      // on it ask for a buffer again.
-      d.size = 0;
-      d.position = 0;
-      return false;
-    }
-    d.size = size;
-    // The offset worked out earlier belonged to the old buffer.
-    start = 0;
-  }
+  if (!PrepareDynamicPlace(&place, bytes)) return false;
+  // Stored before the lock below, so that the rotation moves on even if that lock fails.
+  c.currentDynamic = place.slot;
+  D3D8DynamicVertexBuffer& d = c.dynamic[place.slot];
+  const std::uint64_t start = place.start;
 
   // discard at 0, append without overwriting elsewhere
   BYTE* bits = nullptr;
